The path drawing benchmarks repeat facts that belong together. The size of the generated drawing and of its work area is written as bare numbers in the generator, the view set-up and the items-per-second figures, so changing one of them can leave a reported rate wrong without any sign. The timed loop that wipes the screen, draws and counts records also exists twice. State the drawing's dimensions once and keep one copy of the measuring loop. The benchmarks must keep their names, and the generated records, fitted views and reported item counts must stay as they are.

The generator builds 1000 contours, each with one start record of kind 11 followed by 1000 line records of kind 10. That makes 1001000 records, and this product is written out as a literal in the `reserve` call and again in both `SetItemsProcessed` calls. Nothing ties these literals to the two loop bounds that really decide how many records there are.

The literal in `reserve` is harmless if it goes stale, because the vector grows anyway. The ones in `SetItemsProcessed` are not. Suppose somebody shortens the run by lowering the contour loop to 500. The file then holds 500 times 1001, or 500500 records, but each iteration still reports 1001000 items. The printed rate is exactly twice the truth, and nothing fails to point that out.

The work area has the same weakness. The 200 by 100 mm rectangle appears in the edge checks and clamps of the walk, in the start positions as 180 and 80 (the sides less 10 mm at either end), in `WorkAreaBox`, and as the halves 100 and 50 in the fitted box. If the area grew in only one of these places, the walk would leave the area or fill only part of it. The benchmark named for the fast path might then measure a view it was not meant for.

The second repetition is the loop itself. `Draw` and `BM_RedrawByModeLayers` both fetch the screen, fill it with white, draw, pass the pixel pointer to `DoNotOptimize` and set the item count. Only the drawing call differs. The two results are most useful when compared with each other, since the layer redraw handles the same records with the work area beneath them, so the work around the drawing call has to be the same in both. One shared loop guarantees that, whereas two copies only happen to agree today.

I therefore put the dimensions next to `kW` and `kH` as `kContours`, `kLinesPerContour`, `kAreaW` and `kAreaH`, with `kRecords` derived as contours times lines plus one. The loop becomes a small template, `MeasureRedraws`, that takes the drawing call as a callable. I prefer a template parameter to `std::function` because the compiler can then inline the lambda, so the timed region gains no indirect call. Against drawings of this size such a call would hardly matter, but a benchmark has no reason to include it.

The three file benchmarks differ only in zoom and option byte, and each calls `SetUpView` before `Draw`. I fold that pair into `DrawFile`, which takes both values. Registering one function with captured arguments would be shorter still, but it would change the names that the benchmark library prints and filters on. Anyone comparing saved results by name would lose the match, so the three functions and their registrations stay.

The order of the set-up steps matters. `SetUpView` puts the headless backend in place on its first call, and replacing a backend discards the old screen, so a `Surface` reference must not be taken before that. `MeasureRedraws` asks `Host()` for the screen itself and is called only after `SetUpView` in both paths. The file name is still obtained through `Drawing()` before the loop starts, so writing the file never falls into the measured time. In the layer benchmark, the counting of layer records also stays ahead of the loop.

The generated file has to stay the same byte for byte, otherwise old and new timings would describe different drawings. `kAreaW` and `kAreaH` are floats with exactly representable values, and `kAreaW - 20` gives exactly 180, which is what the integer literal converts to in the present expression. The number and order of the draws from `rng` do not change either. A start value of 0.5 from `unit` gives x = 100 under both the present lines and the new ones.

The view works out the same way. For zoom 20 the present code computes half-widths of 100 / 20 = 5 and 50 / 20 = 2.5, so the fitted box runs from 95 to 105 and from 47.5 to 52.5. With the centre taken as half the area, `cx / zoom` and `cy / zoom` are the same divisions and give the same box. At zoom 1 both versions fit 0 to 200 by 0 to 100. For the counts, five iterations report 5005000 items before and after, because `kRecords` evaluates to 1001000.

There is no behaviour here that calls for a test of its own. What is worth checking by hand is that the four benchmark names are unchanged, that the temporary path file is still 1001000 records of 13 bytes, or 13013000 bytes, and that the timings stay within the usual noise. Changing `kContours` should then alter the file size and the reported item count together, which the present literals cannot do.

@@ -34,22 +34,27 @@
 namespace {
 
 constexpr int kW = 1920, kH = 1080;
+// The drawing: the work area it covers (mm), and its contours, each a start
+// record and the lines that follow it.
+constexpr float kAreaW = 200, kAreaH = 100;
+constexpr int kContours = 1000, kLinesPerContour = 1000;
+constexpr int kRecords = kContours * (kLinesPerContour + 1);
 
 std::string WriteDrawing() {
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> step(0.5f, 2.0f), turn(-0.6f, 0.6f), unit(0.0f, 1.0f);
   std::vector<core::TPathRecord> records;
-  records.reserve(1001000);
-  for (int c = 0; c < 1000; ++c) {
-    float x = 10 + unit(rng) * 180, y = 10 + unit(rng) * 80, a = unit(rng) * 6.2831853f;
+  records.reserve(kRecords);
+  for (int c = 0; c < kContours; ++c) {
+    float x = 10 + unit(rng) * (kAreaW - 20), y = 10 + unit(rng) * (kAreaH - 20), a = unit(rng) * 6.2831853f;
     records.push_back({11, x, y, c % 10 == 0 ? -0.5f : 0.0f});  // every tenth contour dashed
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < kLinesPerContour; ++i) {
       a += turn(rng);
       const float d = step(rng);
       x += d * std::cos(a), y += d * std::sin(a);
       // Turned back at the edges, so the walk stays on the work area.
-      if (x < 0 || x > 200) a = 3.1415927f - a, x = std::clamp(x, 0.0f, 200.0f);
-      if (y < 0 || y > 100) a = -a, y = std::clamp(y, 0.0f, 100.0f);
+      if (x < 0 || x > kAreaW) a = 3.1415927f - a, x = std::clamp(x, 0.0f, kAreaW);
+      if (y < 0 || y > kAreaH) a = -a, y = std::clamp(y, 0.0f, kAreaH);
       records.push_back({10, x, y, 0});
     }
   }
@@ -79,40 +84,46 @@
     hostReady = true;
   }
   core::ViewWindow = {0, 0, 0, kW - 1, kH - 1};
-  core::WorkAreaBox = {{1, 0, 0}, {5, 200, 100}};
+  core::WorkAreaBox = {{1, 0, 0}, {5, kAreaW, kAreaH}};
   core::RepaintFlag = 0;
-  const float cx = 100, cy = 50, hx = 100 / zoom, hy = 50 / zoom;
+  const float cx = kAreaW / 2, cy = kAreaH / 2, hx = cx / zoom, hy = cy / zoom;
   ui::FitViewToRect({{1, cx - hx, cy - hy}, {5, cx + hx, cy + hy}});
 }
 
-void Draw(benchmark::State& state, uint8_t options) {
-  const std::string& file = Drawing();
+// Times `draw`, which goes through the whole drawing once, on a screen wiped
+// white before every call. The view is set up before: that may replace the
+// screen.
+template <typename TDraw>
+void MeasureRedraws(benchmark::State& state, TDraw draw) {
   platform::Surface& screen = platform::Host().Screen();
   for (auto _ : state) {
     std::fill(screen.px.begin(), screen.px.end(), 0xFFFFFF);
-    ui::DrawVectorFile(file, 13, 274, options);
+    draw();
     benchmark::DoNotOptimize(screen.px.data());
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * 1001000);
+  state.SetItemsProcessed(int64_t(state.iterations()) * kRecords);
+}
+
+void DrawFile(benchmark::State& state, float zoom, uint8_t options) {
+  SetUpView(zoom);
+  const std::string& file = Drawing();
+  MeasureRedraws(state, [&] { ui::DrawVectorFile(file, 13, 274, options); });
 }
 
 void BM_DrawVectorFileFast(benchmark::State& state) {
-  SetUpView(1);
-  Draw(state, 0);
+  DrawFile(state, 1, 0);
 }
 BENCHMARK(BM_DrawVectorFileFast)->Unit(benchmark::kMillisecond);
 
 // The same view, kept off the fast path by a caller's option bit.
 void BM_DrawVectorFileSlowWholeView(benchmark::State& state) {
-  SetUpView(1);
-  Draw(state, 0x01);
+  DrawFile(state, 1, 0x01);
 }
 BENCHMARK(BM_DrawVectorFileSlowWholeView)->Unit(benchmark::kMillisecond);
 
 // Zoomed in 20 times: most lines are clipped away in world coordinates.
 void BM_DrawVectorFileSlowZoomed(benchmark::State& state) {
-  SetUpView(20);
-  Draw(state, 0);
+  DrawFile(state, 20, 0);
 }
 BENCHMARK(BM_DrawVectorFileSlowZoomed)->Unit(benchmark::kMillisecond);
 
@@ -134,13 +145,7 @@
   drawing::LayerCount = 0;
   drawing::ActiveLayer = 0;
   drawing::CountLayerRecords();
-  platform::Surface& screen = platform::Host().Screen();
-  for (auto _ : state) {
-    std::fill(screen.px.begin(), screen.px.end(), 0xFFFFFF);
-    drawing::RedrawByMode("", 0, 0x80);
-    benchmark::DoNotOptimize(screen.px.data());
-  }
-  state.SetItemsProcessed(int64_t(state.iterations()) * 1001000);
+  MeasureRedraws(state, [] { drawing::RedrawByMode("", 0, 0x80); });
 }
 BENCHMARK(BM_RedrawByModeLayers)->Unit(benchmark::kMillisecond);
 
